The duty plan tests only ever look at one window, the one the fixture owns. Nothing checks that two plan windows on one DutyPlanModel stay alike, or that a window opened later shows the session, the check-ins and the kept plans as they stand. The persistence check compares only plan() of two models, so a window that drew a kept plan wrongly would pass. Please cover a second window on the same model, with changes made from either side and after one window is gone. Please also cover a window opened anew on kept plans for two sessions.

The helpers in the PlanWindow fixture are tied to m_window. child() calls findChild on it, and click(), choosePosition(), rows() and text() all go through child(). A test can construct another TEinsatzplan, but it cannot read that window's rows or press its buttons without repeating the helper code. I think that is why no such case exists here yet.

The gap matters because the program is designed for more than one view. DutyPlanModel has subscribe() and unsubscribe(), and the comment on TEinsatzplan says that the check-in window may show the same model. One window that redraws after its own click proves little about that. The interesting case is a window that redraws because somebody else changed the model.

The persistence check at the end of ProposesAssignsClearsAndFixes has a similar limit. It opens a model called again on the same list path and expects again.plan() to equal m_model.plan(). That covers the files, but it stops short of what the organiser sees after reopening. I want a window on that second model to show the same rows and the same "Offen" text as the first window.

I start with the helpers. Each of child(), click(), choosePosition(), rows() and text() gets an overload that takes the window as its first parameter, and the short form passes m_window on. Existing calls therefore compile as they are and look at the same window as before. A default argument would be shorter, but C++ does not allow a non-static member such as m_window as a default argument, so overloads are the natural form.

Two alternatives come to mind. One is a second fixture that owns two windows, which would duplicate the folder, the template and the model setup. The other is to compare only model state, which is what the present persistence check does and what leaves the drawing untested. Overloads keep one fixture and let each test decide when its second window appears, and that moment is part of what I want to vary.

The constructor shows m_window and waits for it to be exposed, so that clicks and key presses reach it. A second window needs the same treatment, because I want to press its real buttons. That matters most for "SchalterFesthalten", which an existing check reads with isChecked(). Calling the click handler directly could bypass the toggle, and the result might then depend on a stale button state. I move showing and waiting into one small static function, which the constructor uses as well.

The first new test opens a second window on m_model and works from both sides. With the four lanes of the fixture there are six rows. After "SchalterVorschlag" is pressed in the first window, row 0 of the second window must end in " | Vorschlag", its "Offen" label must read "offen: 2 Zeitnehmer", and both row lists must be equal. Checking a concrete value beside the equality matters, since two windows that both failed to redraw would also be equal.

Then the direction is reversed. The second window chooses row 1 and releases it, and the first window must show "Auswerter |  | offen |  |  | offen rot" and "offen: 1 Auswerter, 2 Zeitnehmer". The first window had chosen row 4 beforehand, and its current row must still be 4. The chosen position belongs to each window and not to the model, so a redraw caused by the other window must not move it. The second window also fixes row 3, which must then end in " | Hand" in the first window.

Lanes are the change that alters the number of rows. When the second window sets "Bahnen" to 6, the first window's spin box must follow to 6 and its table must have 8 rows: Starter, Auswerter and six lanes. This covers a redraw in which the table grows in a window that did not ask for it.

The second window lives in an inner block, so it is destroyed while the model and the first window go on. The next proposal then notifies the model's listeners. If the destroyed window were still subscribed, its listener would run on a dead object. TEinsatzplan keeps the number of its subscription in m_zuhoerer and probably unsubscribes in its destructor, and this test exercises exactly that. The list has four judges for eight positions, so "offen: 4 Zeitnehmer" must remain, and row 3 must still be held by hand.

For that last proposal I do not spell out which judge gets which place. One position is already fixed and the lanes have changed, so the exact distribution depends on how the proposal weighs its choices, and this test is not about that. The count of open positions and the fixed row follow from the rules that DutyPlanModel documents, and they are enough to show that the remaining window still works.

The second new test deals with sessions. It proposes for session 1 and keeps the rows, switches to session 2, where everything is open ("offen: 1 Starter, 1 Auswerter, 4 Zeitnehmer"), and assigns one candidate to lane 1 by hand, which leaves three Zeitnehmer open. Going back to session 1 must show the first rows again. After that, a fresh DutyPlanModel is opened on the same files with a window of its own. It must begin at session 1 with 4 lanes and the first rows, and show the second rows once its "Abschnitt" is set to 2. With the present check, only the current session's plan is compared, so a lost plan for another session would go unnoticed.

FollowsTheCheckIn gets a window that is opened late, after the session, the check-in and the proposal are already in the model. The test so far shows only that a window which is already open follows them. The late window receives no notice for what happened before it was built, so it has to draw the present state by itself: "Abschnitt" 2, the text "Abschnitt 2 (07.06.2025, 15:00, Samstag Nachmittag)" and the same rows as m_window. When the first window goes back to session 1, the late one must follow to 1 as well.

Object lifetimes need some care. The model must outlive every window on it, so each local DutyPlanModel is declared before its window and is therefore destroyed after it. The windows on m_model are local to the tests and go before the fixture's members do. All the existing checks remain, and the comment at the top of the file gets a sentence about the further windows, so that a reader knows why some helpers take one.

@@ -5,7 +5,8 @@
  * offers candidates for the chosen position, and writes every change through the model to files
  * beside the list. The tests walk through proposing, assigning by search, fixing and releasing,
  * and following check-ins and sessions. They also cover leaving out entered swimmers, changing
- * lanes and template, and saving in four forms.
+ * lanes and template, and saving in four forms. Some tests open a further window, on the same
+ * model or on one read anew from the files, and compare what the windows show.
  */
 #include "dutyplan/DutyPlanFile.h"
 #include "dutyplan/DutyPlanModel.h"
@@ -82,26 +83,38 @@
         writeTemplate(m_files, templatePathFor(listPath()), Positions);
         m_model.open(List);
         m_model.setLanes(4);
-        m_window.show();
+        showOnScreen(m_window);
+    }
+
+    std::string listPath() const { return m_folder.file("liste.csv"); }
+
+    static void showOnScreen(TEinsatzplan& window) {
+        window.show();
         // Waits until the window is exposed, so that clicks and key presses reach it.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    }
-
-    std::string listPath() const { return m_folder.file("liste.csv"); }
-
-    template <typename T> T* child(const char* name) {
-        T* found = m_window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // child, click, choosePosition, rows and text take the window they work on; without one they
+    // work on the fixture's own.
+    template <typename T> static T* child(const TEinsatzplan& window, const char* name) {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    void click(const char* button) {
-        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-    }
-    void choosePosition(int row) { child<QTableWidget>("Positionen")->selectRow(row); }
+    template <typename T> T* child(const char* name) { return child<T>(m_window, name); }
+    static void click(const TEinsatzplan& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+    void click(const char* button) { click(m_window, button); }
+    static void choosePosition(const TEinsatzplan& window, int row) {
+        child<QTableWidget>(window, "Positionen")->selectRow(row);
+    }
+    void choosePosition(int row) { choosePosition(m_window, row); }
 
     // "Zeitnehmer | 1 | Celik, Mia | TSV Nord | nein | Vorschlag", " rot" for an open row.
-    std::vector<std::string> rows() {
-        auto* table = child<QTableWidget>("Positionen");
+    std::vector<std::string> rows() { return rows(m_window); }
+    static std::vector<std::string> rows(const TEinsatzplan& window) {
+        auto* table = child<QTableWidget>(window, "Positionen");
         std::vector<std::string> lines;
         for (int row = 0; row < table->rowCount(); ++row) {
             std::string line;
@@ -126,7 +139,10 @@
         return names;
     }
 
-    std::string text(const char* label) { return child<QLabel>(label)->text().toStdString(); }
+    static std::string text(const TEinsatzplan& window, const char* label) {
+        return child<QLabel>(window, label)->text().toStdString();
+    }
+    std::string text(const char* label) { return text(m_window, label); }
 
     TempFolder m_folder;
     LocalTextFiles m_files;
@@ -195,6 +211,11 @@
     DutyPlanModel again(m_files, listPath());
     again.open(List);
     EXPECT_EQ(again.plan(), m_model.plan());
+    // A window on that model draws it as this one does.
+    TEinsatzplan reopened{again, m_files, m_dialogs};
+    showOnScreen(reopened);
+    EXPECT_EQ(rows(reopened), rows());
+    EXPECT_EQ(text(reopened, "Offen"), text("Offen"));
 }
 
 // The check-in window changes the same model: its check-ins and its session show at once.
@@ -214,10 +235,20 @@
     EXPECT_EQ(rows().at(2), "Zeitnehmer | 1 | Celik, Mia | TSV Nord | ja | Vorschlag");
     EXPECT_EQ(text("Offen"), "offen: 1 Starter, 1 Auswerter, 3 Zeitnehmer");
 
+    // A window opened only now was told of none of this, and still shows the session, the
+    // check-in and the proposal.
+    TEinsatzplan late{m_model, m_files, m_dialogs};
+    showOnScreen(late);
+    EXPECT_EQ(child<QSpinBox>(late, "Abschnitt")->value(), 2);
+    EXPECT_EQ(text(late, "AbschnittText"), "Abschnitt 2 (07.06.2025, 15:00, Samstag Nachmittag)");
+    EXPECT_EQ(rows(late), rows());
+
     // Back to session 1 by the window's own choice: nothing planned there yet.
     child<QSpinBox>("Abschnitt")->setValue(1);
-    // Changing the spin box sets the model's session.
+    // Changing the spin box sets the model's session, which the late window follows.
     EXPECT_EQ(m_model.session().number, 1);
+    EXPECT_EQ(child<QSpinBox>(late, "Abschnitt")->value(), 1);
+    EXPECT_EQ(rows(late), rows());
     EXPECT_EQ(rows().at(2), "Zeitnehmer | 1 | offen |  |  | offen rot");
 }
 
@@ -242,6 +273,70 @@
     EXPECT_EQ(text("Hinweise"), "Adam, Ida (SV Blautal 1921) ist laut \"meldungen.lef\" im "
                                 "Abschnitt 1 als Schwimmer gemeldet, ist aber von Hand als "
                                 "Starter eingeteilt.");
+}
+
+// Two windows on one model: a change made in either one shows in both.
+TEST_F(PlanWindow, ShowsTheChangesOfASecondWindow) {
+    choosePosition(4);
+    {
+        TEinsatzplan second{m_model, m_files, m_dialogs};
+        showOnScreen(second);
+        EXPECT_EQ(rows(second), rows());
+
+        click("SchalterVorschlag");
+        EXPECT_TRUE(rows(second).at(0).ends_with(" | Vorschlag"));
+        EXPECT_EQ(text(second, "Offen"), "offen: 2 Zeitnehmer");
+        EXPECT_EQ(rows(second), rows());
+
+        // The other way round. The chosen position is each window's own: the first one keeps
+        // lane 3 while the second one releases the Auswerter.
+        choosePosition(second, 1);
+        click(second, "SchalterFreigeben");
+        EXPECT_EQ(rows().at(1), "Auswerter |  | offen |  |  | offen rot");
+        EXPECT_EQ(text("Offen"), "offen: 1 Auswerter, 2 Zeitnehmer");
+        EXPECT_EQ(child<QTableWidget>("Positionen")->currentRow(), 4);
+        choosePosition(second, 3);
+        click(second, "SchalterFesthalten");
+        EXPECT_TRUE(rows().at(3).ends_with(" | Hand"));
+
+        child<QSpinBox>(second, "Bahnen")->setValue(6);
+        EXPECT_EQ(child<QSpinBox>("Bahnen")->value(), 6);
+        EXPECT_EQ(rows().size(), 8u);
+        EXPECT_EQ(rows(second), rows());
+    }
+    // The second window is gone; the first one goes on alone. Four judges fill four of the eight
+    // positions, and the one held by hand stands.
+    click("SchalterVorschlag");
+    EXPECT_EQ(text("Offen"), "offen: 4 Zeitnehmer");
+    EXPECT_TRUE(rows().at(3).ends_with(" | Hand"));
+}
+
+// Every session keeps its own plan, also for a window opened on the files later.
+TEST_F(PlanWindow, ShowsEachKeptSessionWhenOpenedAnew) {
+    click("SchalterVorschlag");
+    const std::vector<std::string> firstSession = rows();
+
+    child<QSpinBox>("Abschnitt")->setValue(2);
+    EXPECT_EQ(text("Offen"), "offen: 1 Starter, 1 Auswerter, 4 Zeitnehmer");
+    choosePosition(2);
+    child<QListWidget>("Kandidaten")->setCurrentRow(2);
+    click("SchalterEinteilen");
+    const std::vector<std::string> secondSession = rows();
+    EXPECT_TRUE(secondSession.at(2).ends_with(" | nein | Hand"));
+    EXPECT_EQ(text("Offen"), "offen: 1 Starter, 1 Auswerter, 3 Zeitnehmer");
+    child<QSpinBox>("Abschnitt")->setValue(1);
+    EXPECT_EQ(rows(), firstSession);
+
+    // The new model knows only the files beside the list, the lanes among what they tell.
+    DutyPlanModel kept(m_files, listPath());
+    kept.open(List);
+    TEinsatzplan anew{kept, m_files, m_dialogs};
+    showOnScreen(anew);
+    EXPECT_EQ(child<QSpinBox>(anew, "Abschnitt")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(anew, "Bahnen")->value(), 4);
+    EXPECT_EQ(rows(anew), firstSession);
+    child<QSpinBox>(anew, "Abschnitt")->setValue(2);
+    EXPECT_EQ(rows(anew), secondSession);
 }
 
 TEST_F(PlanWindow, ChangesLanesAndTemplate) {
